The tuning-switch and screen-aspect tests swap global engine state and put it back only in their last lines. A failed message count in the tuning-switch test leaves the global player pointing at a brick of that test's level, and an exception in the screen-aspect test leaves the console renderer and its format installed. Later tests then run on that state. The tuning-switch test also counts messages only after two activations, and it crashes if its player brick is missing. A failure should stay inside its own test and show at the activation that caused it.

The tuning-switch test stores `trZuvo` in `saved`, points `trZuvo` at brick 50 of its own level, and assigns `saved` back in its last statement. Between those two points stands `ASSERT_EQ(messages.size(), 2u)`. A failed ASSERT in googletest returns from the test body at once, so on that path the last statement never runs. `trZuvo` then still names brick 50, although the level that holds the brick belongs to the test that has just ended.

That matters because `trZuvo` is a global that the rest of the program uses as the player. The fixture's `TearDown` probably destroys the level, and whether anything there also resets `trZuvo` would have to be checked. If nothing does, the next test that reaches the player works with a dead brick, and one honest failure turns into several misleading ones.

The screen-aspect test has the same shape with a weaker trigger. It saves the format and `vkGame.m_pRender`, installs `vkPS2ComRenderSystem`, and restores both after the loop. The checks at the end of the loop are EXPECTs, which do not return, so a plain failed check there still reaches the restore. An exception thrown while the act runs does not: googletest catches it by default and goes on to the next test with the console renderer and the last format still in place.

The cure is to tie each restore to the scope rather than to the last line. I add two small classes to the test's anonymous namespace. `ConsoleRenderer` records the current renderer and format in its member initialisers, installs the console renderer in its constructor, and puts both back in its destructor. `LoggedPlayer` does the same for `trZuvo`, and it also sets the `LogMessage` handler and empties `messages`. A destructor runs on the normal end, on the return from a failed ASSERT, and on an exception that the framework catches.

The other obvious place is a fixture with its own `TearDown`. I decide against it for two reasons. The tests would have to move from the `Game` fixture to a derived one, which changes their full names, and the restore would have to be ordered by hand against `Game::TearDown`. A local object in the test body is destroyed before the fixture's `TearDown` begins, so the restore keeps the position it has today: after the last check and before the level goes away. Turning the ASSERT into an EXPECT would close only the one exit that exists now, and the next fatal check would open it again.

The order inside `ConsoleRenderer` needs a little care. Member initialisers run before the constructor body, so the old `m_pRender` is read before it is overwritten. The destructor restores the renderer first and the format second, as the screen-aspect test does now. Both classes delete their copy operations, because a copied object would restore the same globals twice.

The message count has a separate weakness. The loop activates the act twice and runs a frame each time, but the number of messages is compared only after the loop, with 2. Suppose the first activation sends nothing and the second sends the brick twice. `messages.size()` is then 0 after the first pass and 2 after the second, so the present check passes, although neither activation behaves correctly. With a check of `i + 1u` inside the loop, the first pass compares 0 with 1 and fails there, and `SCOPED_TRACE(i)` adds the pass number 0 to the report.

With the act as it stands, each activation adds one message, so the new comparison sees 1 against 1 and then 2 against 2. I make it an ASSERT because a wrong count in one pass makes the later ones meaningless, and `LoggedPlayer` now makes that early return safe. The existing comparison with 2 after the loop stays, and so does the final one, which expects the count still to be 2 at the end.

The lookup of brick 50 has a gap as well. `Obj` returns null when an id has no object, and the present code calls `SetMessageHandler` through the result without looking at it, although `act` is checked just above. If the level text ever stops creating that brick, the test crashes, and a crash takes the rest of the test binary with it. I look the brick up first and require it with `ASSERT_NE`, before the `LoggedPlayer` exists. In that case nothing global has been touched when the test returns.

Take a concrete failure: the first activation sends one message and the second sends none. Under the present lines `messages.size()` is 1 after the loop, the comparison with 2 returns, and `trZuvo` keeps brick 50. Under the new lines the second pass compares 1 with 2 and returns with the trace value 1, and on the way out the destructor of `LoggedPlayer` sets `trZuvo` back to its value from before the test.

None of this needs a change outside the test code, and the expectations on the acts themselves stay as they are. What the tests should pin down is that every activation of the tuning switch sends exactly one message, instead of two activations sending two in total. I do not add a test for the two classes. Each only saves and restores values, and showing the restore after a fatal check would need a deliberately failing test.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// Draws the game through the console renderer until the end of the scope.
+// The destructor puts the former renderer and the screen format back, also
+// when the test is left early.
+class ConsoleRenderer {
+ public:
+  ConsoleRenderer() { vkGame.m_pRender = &vkPS2ComRenderSystem; }
+  ~ConsoleRenderer() {
+    vkGame.m_pRender = m_Render;
+    vkPS2ComRenderSystem.Set16X9(m_Wide);
+  }
+  ConsoleRenderer(const ConsoleRenderer &) = delete;
+  ConsoleRenderer &operator=(const ConsoleRenderer &) = delete;
+
+ private:
+  VKRenderSystem *const m_Render = vkGame.m_pRender;
+  const int m_Wide = vkPS2ComRenderSystem.Get16X9();
+};
+
 std::vector<std::pair<int32_t, VKBase *>> messages;
 
 int32_t LogMessage(VKBrick *, int32_t code, float *args) {
   messages.emplace_back(code, args ? VKArgGetObj(args[0]) : nullptr);
   return 0;
 }
+
+// Makes a brick the player until the end of the scope, its messages logged
+// into the emptied list. The destructor puts the former player back, also
+// when the test is left early.
+class LoggedPlayer {
+ public:
+  explicit LoggedPlayer(VKBrick *player) {
+    player->SetMessageHandler(LogMessage);
+    messages.clear();
+    trZuvo = player;
+  }
+  ~LoggedPlayer() { trZuvo = m_Saved; }
+  LoggedPlayer(const LoggedPlayer &) = delete;
+  LoggedPlayer &operator=(const LoggedPlayer &) = delete;
+
+ private:
+  VKBrick *const m_Saved = trZuvo;
+};
 
 }  // namespace
 
@@ -36,9 +72,7 @@
   ASSERT_NE(act, nullptr);
   // The act reads the format of the console renderer that the game draws
   // through.
-  const int saved = vkPS2ComRenderSystem.Get16X9();
-  VKRenderSystem *render = vkGame.m_pRender;
-  vkGame.m_pRender = &vkPS2ComRenderSystem;
+  ConsoleRenderer console;
   for (int wide : {1, 0}) {
     SCOPED_TRACE(wide);
     vkPS2ComRenderSystem.Set16X9(wide);
@@ -47,8 +81,6 @@
     EXPECT_EQ(Marked("Wide"), wide == 1);
     EXPECT_EQ(Marked("Narrow"), wide == 0);
   }
-  vkGame.m_pRender = render;
-  vkPS2ComRenderSystem.Set16X9(saved);
 }
 
 // Each activation sends the player message 13 with the tuning brick once;
@@ -59,14 +91,16 @@
        "  child DolphConfig 70\n    flags 0x12\n    act SetDolphConfig 71\n    end\n  end\nend\n");
   auto *act = Obj<VKAct>(71);
   ASSERT_NE(act, nullptr);
-  VKBrick *saved = trZuvo;
-  trZuvo = Obj<VKBrick>(50);
-  trZuvo->SetMessageHandler(LogMessage);
-  messages.clear();
+  auto *brick = Obj<VKBrick>(50);
+  ASSERT_NE(brick, nullptr);
+  LoggedPlayer player(brick);
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
     act->Activate(1);
     vkGame.Execute();
     EXPECT_FALSE(act->IsOnFlag(VKF_ACTIVE));
+    // One message from this activation, not only the right total at the end.
+    ASSERT_EQ(messages.size(), i + 1u);
   }
   ASSERT_EQ(messages.size(), 2u);
   for (auto &m : messages) {
@@ -78,7 +112,6 @@
   vkGame.Execute();
   EXPECT_FALSE(act->IsOnFlag(VKF_ACTIVE));
   EXPECT_EQ(messages.size(), 2u);
-  trZuvo = saved;
 }
 
 // The child-sound act keeps its owner's first child, and ends at once on
